The map card should describe one map only, but the tests barely hold it to that. The heat-map test stores battles of a single map, so a card that mixed in damage or deaths from other maps would still pass. No test checks the contents of a map card fetched through the `page_points` command either, or what it answers when `extra` names no map or gives something other than text. Please cover both, so that a card showing the wrong map's squares, or failing on such an `extra`, is caught. Existing checks stay as they are.

The heat-map test registers bounds for one map, places the user's deaths, and lets the user deal 300 damage from the north-west square. It then expects A1 with 100% of the damage, followed by A1 and E6 for the deaths. The battles stored there are probably all on that one map, since only `map` gets bounds. If so, the test cannot tell a card that reads its own map's heat maps from one that reads the heat maps of every battle in the store.

`page_points.h` says that the squares are computed with the filter narrowed to the map, and that narrowing is what I want to pin down. The obvious way is to store one more battle on another map, with enough damage that a mix-up changes the text. I give it 700 damage and a death, both in F6, a square that neither existing expectation names. The bounds of the second map repeat those of the first, so the same coordinates should have the same square name on both maps.

The numbers show why this is enough. With the present data, a card that ignored the map would still read 300 of 300 damage from A1, so the expected text would match and the mistake would stay hidden. With the second battle in place, that same faulty card would see 1,000 damage in total, with F6 at 70% and A1 at 30%, and its title would name F6 first. The deaths react as well: A1 would have 3 of 5, or 60%, where the test expects 75%. The existing expectations therefore become stricter without any change to their text, and a correct card still satisfies them.

I also want to ask for the second map's card from the same store. Checking the first card alone would leave open the case where the map argument is ignored and some fixed map is always used. The second card should report 1 battle, and its damage point should name F6 with 700 damage and 100%. It should have exactly two points, because a single death is below the four that the death rule needs. The win-rate point comes first, so the damage point sits at index 1, as it does on the first card.

For the position I choose 50,-50, just beside the centre. On the grid of 100-wide cells that the test describes, this falls one row south of E6, which is F6. The track stores positions in tenths, so it holds 500 and -500, and it keeps the vehicle still from the first sample to the last. That way the square does not depend on how a position between two samples is chosen, which the first battle's track already deals with.

The other gap is the command itself. The header documents that the map scope uses `extra`.map when it is a text and the empty map otherwise. I would test this through `invoke` rather than by calling `build_page_points` again, because that also covers reading the arguments and producing the reply. The fixture stores six battles, and with the default map name they should all be on `02_malinovka`, four of them won. Asking for that map should then give 6 battles, the name Malinovka and a title of 66.7% wins.

For `extra` I take an empty object, null, a map of null and a map of 7. With 7, for instance, the documented answer is a complete card with 0 battles and an empty list of points, not an error or a crash. The name of such a card comes from `db::map_display_name` with the raw key as the fallback, so I build the expected value the same way instead of assuming that it is empty. A separate test suits this better than the long scope test, because it gets a fresh application and cannot disturb the cache entry that is checked there.

No production code has to change, since the header already promises all of this. The comment at the top of the file should also mention that the choice of map is covered, and the comment on the four battles should say which map they belong to, because the store then holds a fifth.

@@ -1,7 +1,7 @@
 // The findings cards of the Tanks, Maps and Platoons pages: each card's rules on battle rows held
 // in memory with the other pages' answers handed in, one table of cases per card; the squares read
-// from a heat map; the `page_points` command's scopes, argument errors and cache key; and the tank
-// cards of the real replay files.
+// from a heat map; the `page_points` command's scopes, argument errors and cache key, and which
+// map its map card is about; and the tank cards of the real replay files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -330,7 +330,11 @@
   // On -500 ... 500 each cell is 100 wide, so the point 0,0 falls in column 5 and row 5, which is
   // E6, and -401,499 is still inside A1.
   store.sql("INSERT INTO map_bounds VALUES(?1,-300,300,-200,450)", {map});
-  // Four battles, each with the user's death: three in the north-west square, one in the centre.
+  // A second map with the same bounds, so that a point has the same square name on both.
+  const std::string other = "02_malinovka";
+  store.sql("INSERT INTO map_bounds VALUES(?1,-300,300,-200,450)", {other});
+  // Four battles on the first map, each with the user's death: three in the north-west square, one
+  // in the centre.
   const double deaths[4][2] = {{-450, 450}, {-420, 430}, {-401, 499}, {0, 0}};
   for (int k = 0; k < 4; ++k) {
     testing::StoredBattle b;
@@ -351,6 +355,21 @@
   // own time would fail the check on A1 below.
   store.sql("INSERT INTO tracks(arena_id,data) VALUES(?1,?2)", {std::string("a0"), db::encode_track(track)});
   store.shot("a0", 10, 1, 9, 300);
+  // One battle on the second map, its damage and its death both in F6. The damage is larger than
+  // that on the first map, so a card that mixed the maps would name F6 first.
+  testing::StoredBattle elsewhere;
+  elsewhere.arena_id = "a4";
+  elsewhere.ts = 1700002400;
+  elsewhere.map_name = other;
+  elsewhere.has_telemetry = 1;
+  store.battle(elsewhere);
+  testing::StoredPlayer there;
+  there.arena_id = elsewhere.arena_id;
+  store.player(there);
+  store.event(elsewhere.arena_id, 1, "death", 100.0, 0, 50.0, -50.0);
+  const std::vector<db::TrackPoint> still = {{1, 0, 500, -500}, {1, 200, 500, -500}};
+  store.sql("INSERT INTO tracks(arena_id,data) VALUES(?1,?2)", {elsewhere.arena_id, db::encode_track(still)});
+  store.shot(elsewhere.arena_id, 10, 1, 9, 700);
 
   auto card = build_page_points(store.conn(), "map", db::Filter{}, Json{{"map", map}}, 1700003000);
   ASSERT_TRUE(card.ok()) << card.error().to_string();
@@ -363,6 +382,14 @@
   ASSERT_EQ(got.size(), 3u) << (*card).dump();
   EXPECT_EQ(got[1], "good likely | You deal most damage from A1 | A1 300 damage (100% of your damage here).");
   EXPECT_EQ(got[2], "bad likely | You die most often in A1, E6 | A1 3 deaths (75%); E6 1 deaths (25%).");
+
+  // The second map's card comes from its own battle alone, whose one death is too few for a point.
+  auto second = build_page_points(store.conn(), "map", db::Filter{}, Json{{"map", other}}, 1700003000);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ((*second)["battles"], 1);
+  const std::vector<std::string> own = texts((*second)["points"]);
+  ASSERT_EQ(own.size(), 2u) << (*second).dump();
+  EXPECT_EQ(own[1], "good likely | You deal most damage from F6 | F6 700 damage (100% of your damage here).");
 }
 
 // ---- The platoon card ----
@@ -699,6 +726,24 @@
             1u);
 }
 
+TEST_F(PagePointsCommand, TheMapOfExtra) {
+  const Json card = invoke("page_points", R"({"scope":"map","filter":{},"extra":{"map":"02_malinovka"}})");
+  EXPECT_EQ(card["battles"], 6);
+  EXPECT_EQ(card["name"], "Malinovka");
+  EXPECT_EQ(card["scope"], "map");
+  ASSERT_FALSE(card["points"].empty()) << card;
+  EXPECT_EQ(card["points"][0]["title"], "Malinovka: 66.7% wins over 6 battles");
+  // Without a text under "map" the card is that of the empty map: complete, but without battles.
+  for (const char* extra : {"{}", "null", R"({"map":null})", R"({"map":7})"}) {
+    const Json none = invoke("page_points", fmt::format(R"({{"scope":"map","filter":{{}},"extra":{}}})", extra));
+    EXPECT_EQ(none, (Json{{"battles", 0},
+                          {"name", db::map_display_name("").value_or("")},
+                          {"points", Json::array()},
+                          {"scope", "map"}}))
+        << extra;
+  }
+}
+
 // ---- The real replay files ----
 
 TEST(PagePointsRealReplays, TheDamageAgainstTheExpectedOfEachTank) {
